The tests for failed reads in BackendRecords are too weak. The wrong-type replies go into a fresh LoginResponse, so a record left untouched looks the same as one reset to its defaults, and the error only has to be non-empty. Failed reads should be tested against records that already hold values, including the reply envelope, the saved user model and its lists. A wrong field value should be named in the error. Please also pin what null, missing keys and empty lists do to values already held, and the int limit. Existing expectations must stay as strict as they are.

The weakness sits in AValueOfTheWrongTypeFailsTheWholeReply. Each pass of its loop declares a new LoginResponse, reads a bad reply into it and then expects `login.ID` to be 0, with the remark that a failed read leaves the record untouched. But 0 is also the default of `ID`. A reader that wiped the record on failure would satisfy this check just as well as one that leaves it alone.

The check on the error has a similar gap. It only compares `error` with an empty text, so a message that blames the wrong field, or no field at all, passes. The reader in platform/json promises more than that: a wrong type gives a message naming the field, and the target stays as it was. `FromJson` does this by reading into a copy and moving it over the target only on success.

Take the reply `{"ID": 1, "coin": 1.5}`. Today the record starts with `ID` 0, the read fails at `coin`, and the test expects 0. If the reader wrongly assigned a default record on failure, `ID` would still be 0 and the test would stay green. With a record that starts with `ID` 42 and `country` "FR", the correct reader leaves 42 and "FR", while the resetting reader leaves 0 and an empty text, and the test fails as it should.

I keep the fresh record next to the filled one rather than replacing it. The two catch different faults. The fresh record shows most plainly that the 1 read before the wrong value does not leak into `ID`, and the filled one shows that what was there survives. Keeping the expectation of 0 also means that the present check loses nothing.

The same three expectations are needed for a login reply, the envelope, the saved model and its lists, so I want one small template helper at the top of the anonymous namespace. It takes the text, the record and the field, expects the read to fail, looks for the field in the message and compares the record with its earlier state. Since none of the fields passed to it is empty, finding the field in the message also implies that the message is not empty, so the old check on `error` is covered by a stricter one.

For the comparison I use `ToJsonText` before and after the read. The records have no equality operator that I could use, and comparing field by field would need a list of members in each test, which goes stale when a record grows. The JSON form contains each listed field, and the suite already compares it as exact text elsewhere. I still state `ID` and `country` directly for the filled login record, because those two lines tell a reader at once what is meant to survive.

I look for the field with `find` instead of comparing the whole message. The wording around the field is probably free to change, and a test of the backend records should not fix it. For nested values I expect the joined path, such as `Levels[1].star`, which is the form the reader documents for its failures. The one thing worth checking when this runs is that the message carries that path unbroken.

The table of wrong replies grows from four to eight. The new ones are a boolean for a number, 2147483648 for an int, a list for a text, and a number under the key `COUNTRY`. The last one matters for the message: the key in the text is in capitals, but the field is called `country`, and that is the name the error should carry. The comment above the table has to describe all eight, and the remark about the last three replies becomes one about every reply but the first.

An upper limit is only half tested if just the refusal is covered. So the test that reads replies by key gets a second read into the same `login`, with `coin` set to 2147483647, which must be accepted. The same reply has a null `ID` and no `country`. After it, `ID` is still 42 and `country` is still "DE", while `money` moves from 12.75 to 1. This pins null and missing keys for plain fields that already hold something other than their default.

The envelope needs the same treatment for an optional payload, where null and a missing key really do differ. The present loop reads both into a new `bare` envelope, and there both end with `data` unset, so the difference cannot show. The envelope filled earlier in that test holds a payload with `value` 3. Reading `{"code": 7}` into it has to keep that payload, and reading `{"data": null}` afterwards has to empty it while `code` stays 7.

Before those two reads I put a refused one whose second threshold is a text. The `code` of 9 and the `value` of 4 are both sound and come first, so this shows that the whole envelope is rolled back and not only the list with the fault. The expected path is `data.threshold_value[1]`, which crosses an optional, a record and a list at once.

For the saved user model the stakes are higher, because the text comes from storage and the record is the player's progress. The test ends with `played` writing back to exactly `text`, which makes a good starting state. I add a wrong `star` in the second entry of `Levels`, an object where the list belongs, and a bare number where a challenge entry belongs. Some faults have no field to name: a text that is only null, a list, a number, or an object cut off before its closing brace. For those I ask for a failure, some message and the unchanged model, with a plain loop instead of the helper.

In the list test, null keeping both entries is already checked. I add an empty list, which also has to leave both entries since reading appends, and which somebody could easily expect to clear the list. Then comes a read whose first entry is valid and whose second has a `level` of 4.5. The valid entry must not remain behind, so the size stays 2 and not 3.

None of this asks the reader for new behaviour; the expectations follow from its stated rules. I considered a separate test for each rule, but they would have to rebuild the same filled records that these tests already produce, and the new lines read best next to the successful reads they contrast with. The opening comment of the file gets two more sentences, so that the reason for the filled records is stated once at the top.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the records exchanged with the backend, in both directions. Requests are
  * written from partly filled records and compared as text. Replies are read into records to show
  * how key case, missing keys, nulls, extra keys and wrong types are treated. The saved user model
- * goes both ways, since text written by one session has to be read by another.
+ * goes both ways, since text written by one session has to be read by another. A refused text has
+ * to name the field at fault and leave the record as it was. Only a record that already holds
+ * values can show the latter, so refusals are also tried on filled records.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 using platform::FromJsonText;
 using platform::ToJsonText;
+
+// Expects `text` to be refused with a message that names `field`, and `record` to hold afterwards
+// what it held before. The record is compared through its JSON form, which has all listed fields.
+template <class T>
+void ExpectRefused(const std::string& text, T& record, const std::string& field) {
+    const std::string before = ToJsonText(record);
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, record, &error)) << text;
+    EXPECT_NE(error.find(field), std::string::npos) << text << " should name " << field << ": " << error;
+    EXPECT_EQ(ToJsonText(record), before) << text;
+}
 
 TEST(BackendRecords, RequestsWriteEveryKeyInOrderWithZeroAndNullForUnsetValues) {
     struct Case {
@@ -71,6 +84,14 @@
     EXPECT_DOUBLE_EQ(login.money, 12.75);
     EXPECT_EQ(login.name, "");
 
+    // A second reply goes into the same record. The null ID and the missing country both keep the
+    // value held, and the largest int still fits.
+    ASSERT_TRUE(FromJsonText(R"({"ID": null, "coin": 2147483647, "money": 1})", login));
+    EXPECT_EQ(login.ID, 42);
+    EXPECT_EQ(login.country, "DE");
+    EXPECT_EQ(login.coin, 2147483647);
+    EXPECT_DOUBLE_EQ(login.money, 1);
+
     AdImp3Response revenue;
     // Ignoring case must not blur "key" with "V4key" or "val" with "v4val". The whole number 1 is
     // accepted in a list of floats.
@@ -88,22 +109,39 @@
 }
 
 TEST(BackendRecords, AValueOfTheWrongTypeFailsTheWholeReply) {
+    struct Case {
+        const char* reply;
+        const char* field;
+    };
     // The mismatches are letters for a whole number, a fraction for a whole number, a number for a
-    // text and a text for a number. None of them is converted.
-    const char* const replies[] = {
-        R"({"ID": "abc", "country": "DE"})",
-        R"({"ID": 1, "coin": 1.5})",
-        R"({"ID": 1, "name": 7})",
-        R"({"ID": 1, "money": "12"})",
-    };
-    for (const char* reply : replies) {
-        LoginResponse login;
-        std::string error;
-        EXPECT_FALSE(FromJsonText(reply, login, &error)) << reply;
-        EXPECT_NE(error, "") << reply;
-        // In the last three replies a valid ID of 1 stands before the wrong value, yet ID is still
-        // 0. Nothing read so far may reach the record when a later value fails.
-        EXPECT_EQ(login.ID, 0) << "a failed read leaves the record untouched";
+    // text, a text for a number, a boolean for a number, a whole number one above the largest int,
+    // a list for a text, and a number for a text under a key in another case. None of them is
+    // converted, and the message gives the field by its own name, whatever the case of the key.
+    const Case cases[] = {
+        {R"({"ID": "abc", "country": "DE"})", "ID"},
+        {R"({"ID": 1, "coin": 1.5})", "coin"},
+        {R"({"ID": 1, "name": 7})", "name"},
+        {R"({"ID": 1, "money": "12"})", "money"},
+        {R"({"ID": 1, "rv_count": true})", "rv_count"},
+        {R"({"ID": 1, "login_at": 2147483648})", "login_at"},
+        {R"({"ID": 1, "openid": ["x"]})", "openid"},
+        {R"({"ID": 1, "COUNTRY": 49})", "country"},
+    };
+    for (const Case& c : cases) {
+        LoginResponse fresh;
+        ExpectRefused(c.reply, fresh, c.field);
+        // In every reply but the first a valid ID of 1 stands before the wrong value, yet ID is
+        // still 0. Nothing read so far may reach the record when a later value fails.
+        EXPECT_EQ(fresh.ID, 0) << "a failed read leaves the record untouched";
+
+        // A fresh record cannot tell "untouched" from "reset to the defaults"; a filled one can.
+        LoginResponse held;
+        held.ID = 42;
+        held.country = "FR";
+        held.money = 12.75;
+        ExpectRefused(c.reply, held, c.field);
+        EXPECT_EQ(held.ID, 42) << c.reply;
+        EXPECT_EQ(held.country, "FR") << c.reply;
     }
 }
 
@@ -122,6 +160,19 @@
         ASSERT_TRUE(FromJsonText(text, bare)) << text;
         EXPECT_FALSE(bare.data) << text;
     }
+
+    // A wrong value deep in the payload fails the whole envelope, sound code and value included.
+    ExpectRefused(R"({"code": 9, "data": {"value": 4, "threshold_value": [1, "x"]}})", envelope,
+                  "data.threshold_value[1]");
+
+    // Over a payload already held the two differ: a missing "data" keeps it, a null one empties it.
+    ASSERT_TRUE(FromJsonText(R"({"code": 7})", envelope));
+    EXPECT_EQ(envelope.code, 7);
+    ASSERT_TRUE(envelope.data);
+    EXPECT_EQ(envelope.data->value, 3);
+    ASSERT_TRUE(FromJsonText(R"({"data": null})", envelope));
+    EXPECT_FALSE(envelope.data);
+    EXPECT_EQ(envelope.code, 7);
 }
 
 TEST(BackendRecords, TheSavedUserModelKeepsDefaultsForMissingKeys) {
@@ -150,6 +201,22 @@
     // in Levels is written with level, star and score, even when the score is 0, while one in
     // challengeLevels has its level alone.
     EXPECT_EQ(ToJsonText(played), text);
+
+    // A damaged text must not cost the player the progress held. The index in the message counts
+    // the entries of the text.
+    ExpectRefused(R"({"CurrentLevel": 9, "Levels": [{"level": 3, "star": 2}, {"level": 4, "star": "3"}]})",
+                  played, "Levels[1].star");
+    ExpectRefused(R"({"CurrentLevel": 9, "Levels": {"level": 3}})", played, "Levels");
+    ExpectRefused(R"({"CurrentLevel": 9, "challengeLevels": [3]})", played, "challengeLevels[0]");
+
+    // These fail as a whole, so there is no field to name: a lone null, a list, a number and an
+    // object cut off before its end.
+    for (const char* whole : {"null", "[]", "7", R"({"CurrentLevel": 9)"}) {
+        std::string error;
+        EXPECT_FALSE(FromJsonText(whole, played, &error)) << whole;
+        EXPECT_NE(error, "") << whole;
+        EXPECT_EQ(ToJsonText(played), text) << whole;
+    }
 }
 
 TEST(BackendRecords, ListsInTheTextAreAppendedToTheListsAlreadyHeld) {
@@ -166,6 +233,13 @@
 
     ASSERT_TRUE(FromJsonText(R"({"Levels": null})", info));
     EXPECT_EQ(info.Levels.size(), 2u) << "null keeps the list";
+
+    ASSERT_TRUE(FromJsonText(R"({"Levels": []})", info));
+    EXPECT_EQ(info.Levels.size(), 2u) << "an empty list adds nothing and clears nothing";
+
+    // The entry with level 3 is sound, but it must not stay behind when the next one fails.
+    ExpectRefused(R"({"Levels": [{"level": 3}, {"level": 4.5}]})", info, "Levels[1].level");
+    EXPECT_EQ(info.Levels.size(), 2u) << "a failed read appends nothing";
 }
 
 TEST(BackendRecords, TagLabelsReadAsTheDebugLogShowsThem) {
